The keystroke benchmark spells out the same wait, skip and return steps for the list and again for the editor. Have the preparation express that rule in one place, so the two waits cannot drift apart, with the same conditions, error messages and timeout as today.

BM_NameKeystrokes has two preparation waits, one for the list and one for the editor of the tapped switchboard. Each calls QTest::qWaitFor with a lambda, negates the answer, calls state.SkipWithError with a message and returns. Only the condition and the message differ. The rest is a rule of this benchmark: a step that never happens must mark the run as skipped and must stop the function before it uses a widget that is not ready. Written twice, that rule can be changed in one wait and forgotten in the other.

I put the wait and the skip into a small function template, waitOrSkip, which takes the state, the condition and the message. It answers a bool because SkipWithError does not leave the calling function, and a helper cannot return on its caller's behalf. The return therefore stays in BM_NameKeystrokes, behind a short if. A macro could hide the return as well, but it would also hide the control flow, which I prefer to see. A template parameter hands each lambda straight to qWaitFor, so std::function is not needed.

If the list never finishes loading, the present code calls SkipWithError with "the list did not load beside an editor" and returns before _tap. With waitOrSkip, the failed wait passes the same text to SkipWithError and answers false, so the function still returns before _tap. If page->detailView() stays null after the tap, the second lambda stays false and the message is "the editor did not load", again as now. When both conditions come true, both calls answer true and the preparation goes on.

Neither wait passes a timeout today, and the helper passes none either, so Qt's default still applies. The lambdas capture page by reference, which is safe because they run only during the call. There is no new result to test. A check would be that a condition that stays false still yields its own message and that no key is typed afterwards.

@@ -36,6 +36,17 @@
 constexpr int kSwitchboards = 50;
 constexpr int kKeystrokes = 200;
 
+// Waits until the condition holds. When it does not in time, marks the benchmark as skipped with
+// the message and answers false; the caller must then return.
+template <typename Condition>
+bool waitOrSkip(benchmark::State &state, Condition condition, const char *message)
+{
+    if (QTest::qWaitFor(condition))
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_NameKeystrokes(benchmark::State &state)
 {
     // Declared before the navigator, so it is destroyed after it and the directory outlives the
@@ -58,16 +69,14 @@
         new SwitchboardsListPage(inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
     navigator.push(page);
     navigator.show();
-    if (!QTest::qWaitFor([&] { return !page->cards()->isLoading() && page->isSplit(); })) {
-        state.SkipWithError("the list did not load beside an editor");
+    if (!waitOrSkip(state, [&] { return !page->cards()->isLoading() && page->isSplit(); },
+                    "the list did not load beside an editor"))
         return;
-    }
     // Index 25 of the loaded list, which must hold that many entries.
     page->_tap(page->switchboards().at(kSwitchboards / 2).id().value_or(0));
-    if (!QTest::qWaitFor([&] { return page->detailView() && !page->detailView()->isLoading(); })) {
-        state.SkipWithError("the editor did not load");
+    if (!waitOrSkip(state, [&] { return page->detailView() && !page->detailView()->isLoading(); },
+                    "the editor did not load"))
         return;
-    }
     QLineEdit *name = page->detailView()->nameField()->lineEdit();
     name->setFocus();
 
